The slide-show test spells out the same sequence of checks twice: once when the show replaces the shared window, and once when the cast returns to that window. The two copies differ only in the expected picture size and the `PPTSlideShow` value, so a change to one can miss the other. State the sequence once, keeping the same checks and timeouts and still stopping at the first failure.

After each window change, the test records the number of frames received so far and waits for a frame of type 256 beyond that index. It then waits for at least two frames of type 257 behind the last configuration, decodes from that configuration and compares the size. Finally it waits for the `PPTSlideShow` header of the latest request. These six statements appear once for the start of the show and once for its end. Only the expected size and the expected header text differ, yet a reader has to compare both copies line by line to see that. The copies also share the mutable locals `before` and `frames`, which the second one reassigns.

I put the sequence into a lambda inside the test that takes the size and the header value. It captures `this`, because everything it reads comes from `m_fake`, and its own `before` and `frames` can then be const. A lambda fits better than a member function, which would need a declaration in the class for the sake of a single test. I also considered a helper that waits and returns the decoded size. That would turn the waits into return values, and a timeout would no longer be reported by the `QTRY_VERIFY_WITH_TIMEOUT` expression that failed.

The Qt Test macros leave only the function they stand in, so a failed check inside the lambda returns to the test body and not out of it. Today a failure at the start of the show ends the test before the show window is destroyed. To keep that, each call is followed by a check of `QTest::currentTestFailed()` and a return. The comment on the lambda says so, since a later caller could easily forget it. One small cost remains: a timeout now reports a line in the lambda, which is the same line for both steps. A wrong size still shows the expected value, and the two expected header values are different.

The moment at which the frame count is taken matters, because a configuration that arrived earlier must not satisfy the wait. The lambda takes the count as its first statement, and each call stands directly after `XSync`, where the count is taken today. The fake receiver lives on the test's thread, so the call itself lets no frame in before the count.

With a monitor of 960 by 540, the present lines expect that size and the header "1" once the show is in front, then 320 by 240 and "0" after it ends. The new calls pass exactly these pairs: `monitor.size()` with "1", and `QSize(320, 240)` with "0". If the second change produced no new configuration, the wait for type 256 would time out after `kWaitMs` in both forms, and the test would stop there. The test needs no new case, because what it pins down is unchanged.

@@ -674,6 +674,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257) >= 3, kWaitMs);
     QCOMPARE(decodeFrom(m_fake->frames(), 0)->lastSize, QSize(320, 240));
 
+    // The cast turns to another picture: a new codec configuration, pictures
+    // of the given size behind it, and the heartbeat's word on the slide show.
+    // A failed check leaves only the lambda: ask currentTestFailed() after it.
+    const auto verifyTurnsTo = [this](QSize size, const QByteArray &slideShow) {
+        const int before = m_fake->frames().size();
+        QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 256, before) >= 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257, lastConfigIndex(m_fake->frames())) >= 2, kWaitMs);
+        const auto frames = m_fake->frames();
+        QCOMPARE(decodeFrom(frames, lastConfigIndex(frames))->lastSize, size);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fake->requests().last().headers.value("PPTSlideShow") == slideShow, kWaitMs);
+    };
+
     // The program shows its slide show full screen and in front: that is
     // cast instead, and the heartbeat says so.
     const Window show = XCreateSimpleWindow(d, root, monitor.x(), monitor.y(), uint(monitor.width()),
@@ -682,23 +694,17 @@
     XMapWindow(d, show);
     setCardinal(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, show);
     XSync(d, False);
-    int before = m_fake->frames().size();
-    QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 256, before) >= 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257, lastConfigIndex(m_fake->frames())) >= 2, kWaitMs);
-    auto frames = m_fake->frames();
-    QCOMPARE(decodeFrom(frames, lastConfigIndex(frames))->lastSize, monitor.size());
-    QTRY_VERIFY_WITH_TIMEOUT(m_fake->requests().last().headers.value("PPTSlideShow") == "1", kWaitMs);
+    verifyTurnsTo(monitor.size(), "1");
+    if (QTest::currentTestFailed())
+        return;
 
     // The show ends: back to the shared window.
     setCardinal(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 0);
     XDestroyWindow(d, show);
     XSync(d, False);
-    before = m_fake->frames().size();
-    QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 256, before) >= 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(countType(m_fake->frames(), 257, lastConfigIndex(m_fake->frames())) >= 2, kWaitMs);
-    frames = m_fake->frames();
-    QCOMPARE(decodeFrom(frames, lastConfigIndex(frames))->lastSize, QSize(320, 240));
-    QTRY_VERIFY_WITH_TIMEOUT(m_fake->requests().last().headers.value("PPTSlideShow") == "0", kWaitMs);
+    verifyTurnsTo(QSize(320, 240), "0");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_statuses, QList<int>{0});
 
     session->stopRTSP();
